The opening comment of the statement lookup tests promises answers held against a full walk while statements come and read other accounts in any order. The tests keep a fixed rhythm instead. Neither randomised test asks again after its last account change, and no card statement reads another account in a message that goes on taking documents.

Please cover single lookups mixed at random with new documents and with bank and card statements reading other accounts, and have both existing randomised tests ask after their last change. The random mixture must demonstrably meet hits and misses. An outdated table would otherwise return a wrong statement unnoticed.

The lookup goes through a table, and the danger of a table is that it falls behind the objects it describes. A statement can read another account at any time through `parseDictionary`, and a message can take another document through `processParserResult`. So the interesting question is what a lookup answers after some arbitrary run of such changes, and the opening comment says exactly that with "in any order".

The present tests are more regular than that sentence. In the first one, a round ends with one bank statement and one card statement reading again, so a round makes at most one change of each kind. In the second one, a single bank statement reads again at the end of each pass. Two bank statements changing directly after each other, with a single question afterwards, is a sequence that this rhythm does not produce.

There is also a plain hole at the end of both tests. In the first, the last round reads accounts again, then the loop closes and only the numbers of accounts found are added up. In the second, the last pass reads an account again and the seed is finished. The last change of every seed is therefore made and never looked at.

The third weakness is in the second test, where a message takes several documents. Only `banks` is passed to `readAgain` there, so the card side of such a message never sees a changed account. The reason is probably that a message does not hand out its card statements as a list, which makes them harder to get hold of.

I want a small model that stands beside the message: its bank statements, its card statements and the accounts worth asking for. Each step draws one action at random and updates the model together with the message. The expected answer always comes from `plainLookup`, which the file already uses as its reference, so no second idea of what is right enters the tests.

I considered only raising the number of rounds or adding more `readAgain` calls per round. That would give longer runs of the same rhythm, with the same order of events inside each round. I also considered turning the second test into the random one. Its check that every card account found leads to a statement relies on card statements keeping their accounts, so I would have to weaken it. A separate test case leaves that check alone.

A step takes a number below ten. The value 0 takes a document, 1 and 2 make a bank statement read again, 3 and 4 do the same for a card statement, 5 adds an account made by the application, and 6 to 9 ask one question. That question goes to either the bank lookup or the card lookup, not to both. If every step asked both, the two lookups would always be used in pairs, which is again a rhythm.

A concrete sequence shows the difference. Say a message has bank statements A and B with accounts p and q, and the draws are 1, 2 and 7. A takes the account p2, B takes q2, and then one question follows. If it is the bank lookup for p, the walk gives null, and for p2 it gives A. The present round changes one bank statement and then ends, so it cannot make both changes in a row. The new steps can, and the table has to cope with two outdated entries at once.

The last round of the first test is the simpler example. Suppose a statement trades p for p2 there. Under the present lines neither p nor p2 is asked for after that moment, so a table that still led p to the statement would pass. With the final `note` calls and one more `compare`, p must give null and p2 must give the statement. The second test gets the same treatment for its bank statements, placed after the loop so that the next document still arrives directly after a change, as it does today.

The card statements need some care. The model starts from a file, because the interpreter of its document gives the card statements of the first document, including those without an account. Such a statement can then read its first account while the message lives on. Later documents are different: there I can only go through `creditCardAccountsFound` and ask the message for the statement. I require that a statement is found and that it has this very account, so the lookup cannot quietly supply its own expectation.

That collection must skip accounts that are already known. After a card statement has read again, I do not want to rely on whether `creditCardAccountsFound` still names the old account. Every account of a statement in the model is noted as soon as it appears, so an account not yet known belongs to a statement that the model has never touched. For that one the lookup must succeed. This is why the constructor notes the accounts of the first card statements before it collects the rest.

To note a new account at once, the caller has to know which statement was chosen. `readAgain` returns nothing today, so I let it return the statement, or null when the list is empty. It still draws the index first and the account text second, so the sequence of random numbers stays the same for the calls that ignore the result. `Asked` also gains a way to add an account only once, because repeated entries would tilt the random choice towards old ones.

The set of accounts also keeps each of them alive. A replaced account therefore cannot give up its address to a new one, and comparing objects remains an unambiguous reference throughout a seed. When a statement has no account, null goes into the set, where it is already present from the start. It must find no statement, and `plainLookup` says so too.

A random test can be green because it asks nothing useful, so I count questions that have a statement as their answer and questions that have none. With 100 seeds of 100 steps there are about 4000 questions, since four draws in ten are lookups. I expect roughly a quarter of them to find something. Requiring more than 300 of each kind leaves ample room for standard libraries whose distributions draw differently. The sweep at the end of a seed stays out of these counts.

The cost should be modest: one step in ten takes a document, which makes about a thousand small documents over all seeds. Both the seed and the step are captured, so a failure names the point at which the answers part. Finally, the opening comment should say that there are two ways of mixing the events, since a reader would otherwise look for the random order in the rounds.

@@ -10,7 +10,8 @@
 /// \file
 /// The statement of an account is looked up in a table. Here the answers are held against those of going
 /// through all statements and comparing objects, while statements come, and read other accounts, in any
-/// order.
+/// order: in rounds that ask for every account, and in single steps drawn at random, where a lookup may
+/// follow any number of changes.
 
 using namespace brackwell;
 using namespace brackwell::tests;
@@ -90,11 +91,15 @@
         if (once(2)) return TvOFXCreditCardAccount::initWithAccountID(std::to_string(below(3)));
         return TvOFXBankAccount::initWithBankID("1", std::to_string(below(3)), TvOFXBankAccountTypeChecking);
     }
-    /// Another account for a statement, or none, which leaves it the one that it has.
+    /// Another account for a statement, or none, which leaves it the one that it has. Gives the statement
+    /// that was chosen; null when there is none to choose.
     template <class Statement>
-    void readAgain(const std::vector<std::shared_ptr<Statement>>& statements, std::string_view element) {
-        if (statements.empty()) return;
-        statements[below(statements.size())]->parseDictionary(parsed(account(element)));
+    std::shared_ptr<Statement> readAgain(const std::vector<std::shared_ptr<Statement>>& statements,
+                                         std::string_view element) {
+        if (statements.empty()) return nullptr;
+        const auto& statement = statements[below(statements.size())];
+        statement->parseDictionary(parsed(account(element)));
+        return statement;
     }
 
 private:
@@ -104,6 +109,13 @@
 /// The accounts that somebody may ask for: those of now, of before, of other messages, and made ones.
 struct Asked {
     std::vector<Account> all{nullptr};
+
+    bool has(const Account& account) const { return std::ranges::find(all, account) != all.end(); }
+    /// Notes an account once, so that a random choice does not prefer the old ones.
+    void add(const Account& account) {
+        if (!has(account)) all.push_back(account);
+    }
+    const Account& any(Generator& random) const { return all[random.below(all.size())]; }
 
     void note(const Banks& statements) {
         for (const auto& statement : statements) all.push_back(statement->bankAccountFrom());
@@ -119,6 +131,86 @@
         CHECK(message.statementsForCreditCardAccount(account) == plainLookup(cards, account));
     }
 }
+
+/// A message, and beside it what going through all statements needs. Its steps are drawn at random, so that
+/// a lookup meets the table in whatever state the steps before have left it.
+class Followed {
+public:
+    /// Begins with the message of a file, whose interpreter gives the card statements without account, too.
+    explicit Followed(const OpenedFile& file)
+        : message_(file.message()),
+          cards_(statementsIn<TvOFXCCStatementResponse>(
+              file.documents().front().interpreter()->creditCardMsgSetResponses())) {
+        for (const auto& card : cards_) asked_.add(card->creditCardAccountFrom());
+        noteStatements();
+    }
+
+    /// One change, or one question.
+    void step(Generator& random) {
+        switch (random.below(10)) {
+            case 0:
+                message_->processParserResult({{}, parsed(random.document())});
+                noteStatements();
+                break;
+            case 1:
+            case 2:
+                if (const auto bank = random.readAgain(banks_, "BANKACCTFROM"))
+                    asked_.add(bank->bankAccountFrom());
+                break;
+            case 3:
+            case 4:
+                if (const auto card = random.readAgain(cards_, "CCACCTFROM"))
+                    asked_.add(card->creditCardAccountFrom());
+                break;
+            case 5:
+                asked_.add(random.madeAccount());
+                break;
+            default:
+                lookUp(asked_.any(random), random.once(2));
+        }
+    }
+    void lookUpAll() const { compare(*message_, banks_, cards_, asked_); }
+
+    /// How many questions of the steps had a statement for an answer, and how many had none.
+    std::size_t found() const { return found_; }
+    std::size_t missed() const { return missed_; }
+
+private:
+    void lookUp(const Account& account, bool asBank) {
+        bool expected = false;
+        if (asBank) {
+            const auto bank = plainLookup(banks_, account);
+            CHECK(message_->statementsForBankAccount(account) == bank);
+            expected = bank != nullptr;
+        } else {
+            const auto card = plainLookup(cards_, account);
+            CHECK(message_->statementsForCreditCardAccount(account) == card);
+            expected = card != nullptr;
+        }
+        ++(expected ? found_ : missed_);
+    }
+    /// The message gives card statements by their accounts only. An account that is not known yet is that of
+    /// a statement that has not read again, so it must find it.
+    void noteStatements() {
+        banks_ = statementsIn<TvOFXStatementResponse>(message_->bankingMsgSet());
+        for (const auto& bank : banks_) asked_.add(bank->bankAccountFrom());
+        for (const auto& account : message_->creditCardAccountsFound()) {
+            if (asked_.has(account)) continue;
+            const auto card = message_->statementsForCreditCardAccount(account);
+            REQUIRE(card);
+            CHECK(card->creditCardAccountFrom() == account);
+            cards_.push_back(card);
+            asked_.add(account);
+        }
+    }
+
+    std::shared_ptr<TvOFXMessage> message_;
+    Banks banks_;
+    Cards cards_;
+    Asked asked_;
+    std::size_t found_ = 0;
+    std::size_t missed_ = 0;
+};
 
 }  // namespace
 
@@ -146,6 +238,10 @@
             random.readAgain(banks, "BANKACCTFROM");
             random.readAgain(cards, "CCACCTFROM");
         }
+        // The accounts that the last round has read.
+        asked.note(banks);
+        asked.note(cards);
+        compare(*message, banks, cards, asked);
         found += message->bankAccountsFound().size() + message->creditCardAccountsFound().size();
     }
     CHECK(found > 500);
@@ -170,6 +266,11 @@
             }
             random.readAgain(banks, "BANKACCTFROM");
         }
+        // The account that was read after the last document.
+        const auto banks = statementsIn<TvOFXStatementResponse>(message.bankingMsgSet());
+        asked.note(banks);
+        for (const Account& account : asked.all)
+            CHECK(message.statementsForBankAccount(account) == plainLookup(banks, account));
     }
 }
 
@@ -185,3 +286,25 @@
         CHECK(message->statementsForBankAccount(before));
     }
 }
+
+TEST_CASE("looking a statement up is right after any number of changes in any order") {
+    std::size_t found = 0;
+    std::size_t missed = 0;
+    for (unsigned seed = 0; seed < 100; ++seed) {
+        CAPTURE(seed);
+        Generator random(seed);
+        const OpenedFile file = openData(Data::adopt(random.document()), OpenOptions::asIs());
+        REQUIRE(file);
+        Followed followed(file);
+        for (int step = 0; step < 100; ++step) {
+            CAPTURE(step);
+            followed.step(random);
+        }
+        followed.lookUpAll();
+        found += followed.found();
+        missed += followed.missed();
+    }
+    // Steps that only ever had one of the two answers would show little.
+    CHECK(found > 300);
+    CHECK(missed > 300);
+}
